The parse tree tests only build nodes with one or two children. An element keeps up to three children inside itself and moves to a separate array beyond that, so child access, last leaf, lookup by editor position and the release of deep trees are never checked on the separate array. A mistake there would go unnoticed, although productions with more than three symbols are ordinary. Please cover nodes on both sides of that limit, including lookups that miss, and a very deep tree whose levels have four children. The existing checks should stay as they are.

SSYaccStackElement has two storage forms for its children. Up to kInlineChildren of them, which is 3, sit in an array inside the element, and a larger number goes into a heap array that the same union points to. Children() chooses between the two by comparing childCount_ with that limit. The queries in ParseTree have to give the same kind of answer in either form, and so does the loop that frees a tree.

The opening comment of the tests lists element text, last leaf, lookup by position and quote stripping, but it says nothing about the width of a node. The deep test describes its tree as a chain, and its expected path is the leaf plus the 1,000,000 nodes above it. A chain has one child per level, so that test puts load on depth but stays with inline storage. If the heap array were filled, read or handed over wrongly, the chain would still pass.

I want the widths to run across the limit instead of picking one large width. A loop from 1 to 6 covers 1, 2 and 3 inline and 4, 5 and 6 on the heap, and it runs the same assertions on each. SCOPED_TRACE names the width in a failure message, so a fault that begins at 4 points straight at the storage switch. Testing only width 4 would be shorter, but a failure would then not tell whether the narrow form is broken as well.

Each width needs a row of leaves at predictable positions, so I add a small helper, LeafRow, on top of Leaf. It gives the leaves the texts "a", "b" and so on, and places each one two columns after the previous one. On line 1 the lexeme columns are 0-based, so the leaf at index i is found at editor column 2 * i on editor line 0. The helper returns the vector instead of a finished node, because the tests need the leaf pointers for comparison and the deep case has to append one more child.

Take width 4 as an example. The leaves stand at columns 0, 2, 4 and 6. LastLeaf from the root has to answer the leaf "d", and FindLeafAt at column 6, line 0 has to answer the same leaf with the path "d", the wide node, the root. Child(4) has to be null, because the valid indexes are 0 to 3. For width 3 the last leaf is "c" at column 4, and the children are still inline. The expected path contains the wide node itself, so a lookup that finds the right leaf but records the wrong parents also fails.

The miss needs some care. I look up column 2 * width, which is 8 for width 4, while the last leaf covers only column 6. That position lies clearly past the row, so the check does not depend on how the column directly after a token is treated. FindLeafAt promises to leave the path as it was on failure, so a path that starts empty has to be empty afterwards.

Release deserves a case of its own, because handing over a heap array and freeing it is separate work from emptying the inline slots. I build 200,000 levels, each with three leaves on line 2 and the level below as its fourth child. The leaf "x" stays on line 1 at the end of the last children, so LastLeaf has to reach it, and a lookup at column 0, line 0 has to return it with a path of 200,001 entries. The extra leaves cannot match that position because they are on another line. The tree is then freed when root goes out of scope.

I keep this next to the one-million-node chain and do not widen the chain, since the chain checks inline storage at a greater depth and its expected size should not change. The new tree is shallower because every level costs four elements instead of one, and 200,000 nested destructor calls would probably still exhaust a usual stack. The opening comment also has to mention wide nodes, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// ParseTreeTest: element text, last leaf, leaf lookup by editor position, quote stripping.
+// ParseTreeTest: element text, last leaf, leaf lookup by editor position, quote stripping;
+// last leaf, lookup and release also on nodes with more than three children.
 #include "parser/ParseTree.h"
 #include "parser/SSRef.h"
 
@@ -25,6 +26,15 @@
   auto* leaf = new SSYaccStackElement;
   leaf->SetLexeme(SSLexLexeme::Create(text, line, column, 73));
   return leaf;
+}
+
+// Builds `count` one-letter leaves ("a", "b", ...) on one line, the first at `column` and each next
+// one two columns further.
+std::vector<SSYaccStackElement*> LeafRow(std::int32_t count, std::int32_t line, std::int32_t column) {
+  std::vector<SSYaccStackElement*> row;
+  for (std::int32_t i = 0; i < count; ++i)
+    row.push_back(Leaf(std::string(1, char('a' + i)), line, column + 2 * i));
+  return row;
 }
 
 // Wraps the children in order under a TextElement whose text is "node"; the child count is set
@@ -80,6 +90,31 @@
   }
 }
 
+TEST(ParseTreeTest, QueriesReachEveryChildOfAWideNode) {
+  // Up to three children live inside the element, more in an array of their own: cover both.
+  for (std::int32_t width = 1; width <= 6; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<SSYaccStackElement*> leaves = LeafRow(width, 1, 0);
+    SSYaccStackElement* wide = Node(leaves);
+    SSRef<SSYaccStackElement> root(Node({wide}));
+
+    EXPECT_EQ(wide->ChildCount(), width);
+    EXPECT_EQ(wide->Child(width), nullptr);
+    EXPECT_EQ(LastLeaf(root.get()), leaves.back());
+    for (std::int32_t i = 0; i < width; ++i) {
+      SSYaccStackElement* leaf = leaves[std::size_t(i)];
+      const std::vector<SSYaccStackElement*> expected = {leaf, wide, root.get()};
+      std::vector<SSYaccStackElement*> path;
+      EXPECT_EQ(wide->Child(i), leaf) << i;
+      EXPECT_EQ(FindLeafAt(root.get(), 2 * i, 0, path), leaf) << i;
+      EXPECT_EQ(path, expected) << i;
+    }
+    std::vector<SSYaccStackElement*> missed;
+    EXPECT_EQ(FindLeafAt(root.get(), 2 * width, 0, missed), nullptr);
+    EXPECT_TRUE(missed.empty());
+  }
+}
+
 TEST(ParseTreeTest, DeepTreesAreReleasedWithoutRecursion) {
   SSYaccStackElement* top = Leaf("x", 1, 0);
   // Builds a chain one million nodes deep over the leaf "x"; the walk, the lookup and the release
@@ -93,5 +128,21 @@
   EXPECT_EQ(path.size(), 1000001u);
 }
 
+TEST(ParseTreeTest, DeepWideTreesAreReleasedWithoutRecursion) {
+  SSYaccStackElement* leaf = Leaf("x", 1, 0);
+  SSYaccStackElement* top = leaf;
+  // Every level holds three leaves of line 2 and, as its fourth child, the level below.
+  for (int depth = 0; depth < 200000; ++depth) {
+    std::vector<SSYaccStackElement*> children = LeafRow(3, 2, 1);
+    children.push_back(top);
+    top = Node(std::move(children));
+  }
+  SSRef<SSYaccStackElement> root(top);
+  EXPECT_EQ(LastLeaf(root.get()), leaf);
+  std::vector<SSYaccStackElement*> path;
+  EXPECT_EQ(FindLeafAt(root.get(), 0, 0, path), leaf);
+  EXPECT_EQ(path.size(), 200001u);
+}
+
 }  // namespace
 }  // namespace parser
